Once a shape number has been registered, there is no way to take the registration back. A game that replaces the engine's Circle cannot get the engine's Circle again, and a custom shape registered for a while stays registered. Passing a painter with no paint function does not help today: the number still counts as registered, but nothing can be painted for it.

Registering a painter without a paint function should undo the registration. An engine shape gets its built-in painter back with all its properties, and any other number becomes unregistered. Registrations that do have a paint function must work as before.

`RegisterShape` only knows how to store. It grows the table if the number lies past the end and then moves the painter into the slot, whatever the painter contains. Since `paint` is null by default in `ShapePainter`, a call such as `RegisterShape(Shape::Circle, {})` is legal. It overwrites the engine's Circle with a painter that cannot draw.

The slot is then in a half state. It holds a painter, so the number counts as registered, while `PaintShape` has to test `p->paint` separately and returns `std::nullopt`. The SDL renderer decides whether to go on with a shape by asking `FindShape`, so such a number passes that check and only fails later, when a picture is wanted. A painter without `paint` is therefore of no use as a registration, which leaves that input free to mean that the registration is withdrawn.

The second half of the problem is that the engine's painters exist only as entries the table is filled with. They are written out inside the lambda that initialises the static `table`, and that lambda runs once. After a game replaces one of them, the name, padding function, default radius and flags that stood in the slot are gone, and nothing in the process can produce them again. To restore an engine shape, I need those definitions in a place that can be asked more than once.

I move them into a function, `EnginePainter`, which takes a `Shape` and returns the engine's painter for it, or an empty optional for a number the engine does not use. A `switch` over the enum suits this well, because each case is a single return of a `ShapePainter`. `Table` then fills its first `kFirstCustomShape` slots by calling it for each number. The starting contents are the same five shapes with the same fields, and the slots in between stay empty. The table is still built on the first call, so a registration during static initialisation elsewhere still finds the engine's shapes in place.

One alternative is to keep a second, untouched copy of the initial table and copy slots back from it. That works, but it holds a second vector of 64 optionals for the whole run to serve a rare operation, while a function costs nothing until it is called. Another alternative is a separate unregister function. That would be a new public declaration in the header, whereas the existing signature can already express the request. A third option, ignoring a painter without `paint`, would avoid the half state but would still give no way back.

In `RegisterShape`, the new branch comes before the table grows. If `painter.paint` is null and the number is within the table, the slot receives `EnginePainter(shape)`; then the function returns. For an engine shape that is the built-in painter, and for any other number it is an empty optional, which is how an unregistered slot already looks. If the number is past the end, nothing happens, because growing the table only to store an empty slot would be pointless.

Take Circle as an example, after a game has replaced it, followed by `RegisterShape(Shape::Circle, {})`. Under the present lines the slot holds a painter with an empty name, `defaultRadius` at its initial 0.18, `square` false and no `paint`, and `PaintShape(Shape::Circle, 8, 8, 4)` returns `std::nullopt`. Under the new lines the slot holds the painter named "Circle" with `defaultRadius` 0.5 and `square` true, and the same `PaintShape` call returns a raster 8 pixels wide, since the engine's Circle has no padding function. For a custom number the difference shows in the size too: `RegisterShape(CustomShape(2), {})` on a table of 64 slots grows it to 67 today and stores a painter that cannot draw, while under the new lines the table keeps its 64 slots.

With this rule a stored painter always has a `paint` function: the five engine painters each set one, and `RegisterShape` keeps no other kind. The `!p->paint` test in `PaintShape` is then dead, so I reduce the condition to `!p` and state the guarantee in a comment. Other fields of a painter without `paint`, such as a name or a padding function, are dropped with it, which is right because they describe a picture nobody can paint.

There is one hazard for callers. Withdrawing a registration destroys the painter in the slot, so a pointer obtained earlier from `FindShape` may no longer be used. The existing comment already forbids keeping such a pointer across a registration because of growth, and the new branch says the same for its own reason. The SDL side probably keeps painted pictures per size, and whether it drops them when a painter changes still has to be checked; plain replacement raises the same question today.

A test should replace `Shape::Circle`, withdraw the replacement, and check that the name, the default radius of 0.5 and the square aspect are back and that painting gives a picture. It should also register a custom shape, withdraw it, and expect `FindShape` to return null and `RegisteredShapes` to omit the number. A last case should withdraw a number that was never registered and expect it to stay unknown.

@@ -2,8 +2,9 @@
  * Keeps a table of shape painters indexed by shape number and answers the renderer's questions
  * from it. Lookups go through FindShape, and an empty slot or a number past the end falls back to
  * defaults. PaintShape sizes a Raster with the shape's padding, limits the radius and lets the
- * painter draw in body coordinates. The table is shared and takes no lock, so registering must not
- * overlap with other use.
+ * painter draw in body coordinates. Registering a painter without a paint function takes the
+ * registration back: an engine shape gets its built-in painter again, any other number becomes
+ * empty. The table is shared and takes no lock, so registering must not overlap with other use.
  */
 #include "platform/core/shapes.h"
 
@@ -78,21 +79,35 @@
       Rgb{1, 1, 1});
 }
 
+// The engine's own painter of a shape; empty for a number the engine does not use. Kept apart from
+// the table, so that a shape the game replaced can be restored.
+std::optional<ShapePainter> EnginePainter(Shape shape) {
+  switch (shape) {
+    case Shape::RoundRect:
+      return ShapePainter{.name = "RoundRect", .paint = RoundRect, .corners = true};
+    case Shape::RoundRectShadow:
+      return ShapePainter{.name = "RoundRectShadow",
+                          .paint = RoundRectShadow,
+                          .padding = RoundRectShadowPad,
+                          .corners = true};
+    case Shape::Circle:
+      return ShapePainter{.name = "Circle", .paint = Circle, .defaultRadius = 0.5f, .square = true};
+    case Shape::Pill:
+      return ShapePainter{.name = "Pill", .paint = Pill, .defaultRadius = 0.5f};
+    case Shape::Ring:
+      return ShapePainter{.name = "Ring", .paint = Ring, .corners = true};
+  }
+  // A game's number, or one below kFirstCustomShape that has no shape yet.
+  return std::nullopt;
+}
+
 // Indexed by shape number; the engine's own are there from the start.
 std::vector<std::optional<ShapePainter>>& Table() {
   // Built on the first call, so a registration made during static initialisation elsewhere still
   // finds the engine's shapes in place.
   static std::vector<std::optional<ShapePainter>> table = [] {
     std::vector<std::optional<ShapePainter>> t(kFirstCustomShape);
-    auto put = [&t](Shape s, ShapePainter p) { t[static_cast<std::size_t>(s)] = std::move(p); };
-    put(Shape::RoundRect, {.name = "RoundRect", .paint = RoundRect, .corners = true});
-    put(Shape::RoundRectShadow, {.name = "RoundRectShadow",
-                                 .paint = RoundRectShadow,
-                                 .padding = RoundRectShadowPad,
-                                 .corners = true});
-    put(Shape::Circle, {.name = "Circle", .paint = Circle, .defaultRadius = 0.5f, .square = true});
-    put(Shape::Pill, {.name = "Pill", .paint = Pill, .defaultRadius = 0.5f});
-    put(Shape::Ring, {.name = "Ring", .paint = Ring, .corners = true});
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = EnginePainter(static_cast<Shape>(i));
     return t;
   }();
   return table;
@@ -103,6 +118,14 @@
 void RegisterShape(Shape shape, ShapePainter painter) {
   auto& t = Table();
   const auto i = static_cast<std::size_t>(shape);
+  if (!painter.paint) {
+    // Nothing to draw with, so the registration is taken back: the slot gets the engine's painter
+    // again, or becomes empty if the engine has none. A number past the end is empty already and
+    // needs no slot. The painter that stood here is destroyed, so a pointer to it from FindShape
+    // must not be used afterwards.
+    if (i < t.size()) t[i] = EnginePainter(shape);
+    return;
+  }
   // Growing may move the painters, so a pointer from FindShape must not be kept across a
   // registration. CustomShape(2) is number 66 and needs 67 slots; those skipped stay empty.
   if (i >= t.size()) t.resize(i + 1);
@@ -153,7 +176,8 @@
 
 std::optional<Raster> PaintShape(Shape shape, int w, int h, float radius) {
   const ShapePainter* p = FindShape(shape);
-  if (!p || !p->paint) return std::nullopt;
+  // A painter in the table always has a paint function: RegisterShape stores no other.
+  if (!p) return std::nullopt;
   Raster r(w, h, p->padding ? p->padding(w, h) : ShapePad{});
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   // Half the smaller side is the largest radius that fits; painters can count on the range.
